The soak's trend tests check little beyond whether a resource trend passes or fails. The reported slope and limit, the number of samples fitted and the values around the warm-up can go wrong without a failure, and so can the exact edges of the verdict. The line-fitting test uses points that lie exactly on a line, so a cruder fit would pass too. The tests should pin those figures, the end of the warm-up, growth exactly at the limit, runs with no samples after the warm-up, and a fit through scattered points. People read these figures to judge a leak.

The growth test runs several synthetic series through `judgeTrend` and compares `trend.ok` with `c.ok`. The projected growth appears only in the failure message, so nobody checks it while the verdict happens to be right. The descriptor checks have the same shape: they take `.ok` from the result and drop the rest. A boolean is a coarse probe for a computation that yields a slope, a median, a limit and a sample count.

The steady leak shows how coarse it is. It grows by 1024 a minute, which is 61440 over 3600 seconds, against a limit of roughly a tenth of a median near 56864. If the projection were wrong by a factor of five, it would still be about 12288 and the case would still be judged a leak. With the expected slope stated as 1024 and the limit as 5686.4, such an error in the slope or the median shows up directly.

The fit has a similar gap. The points 1, 3, 5 and 7 at seconds 0 to 3 lie exactly on a line, so joining the first point to the last gives a slope of 2, just as least squares does. For values 0, 2, 1 and 3 at the same seconds the two methods differ: the endpoints give 1, while least squares gives 4 / 5, that is 0.8, with an intercept of 0.3. One scattered set is therefore enough to hold the test to its own name.

I keep the table of cases and give each row its expected slope and limit, instead of writing a second table beside it. The series are already there and each shape states its true slope, so the expected number sits next to the formula it comes from. The verdict stays as its own column, because it is still the most important result.

The wobble means that these figures cannot be compared exactly. It has an amplitude of 300, but it oscillates quickly, and over 2881 samples its effect on the fitted slope stays below about 0.06 a minute by a simple bound on the sums. A tolerance of 0.1 is therefore safe and still tight against slopes such as 34.2 or 1024. The median can move by at most 300, so a limit of a tenth of it moves by at most 30, and a tolerance of 31 covers that.

The table also leaves one half of `rssLimit` thinly covered. The passing rows all have a median low enough for the 4096 floor to apply, and the only row above it is the leak, which fails under either half. I want a large process that drifts by 3 a second from 200000. Its projected growth is 10800, well above the floor, and its limit is about 20648, so it passes only because the proportional part is used.

The wobbling series are the wrong tool for exact bookkeeping, so a short handwritten run serves better. `judgeTrend` skips a sample only when its time is strictly less than the warm-up, and it accepts growth that is less than or equal to the limit. With samples at 0, 60, 120, 180 and 240 seconds and a warm-up of 120, the sample at 120 must count and the spike of 900 at 60 must not. The fit then has three samples with a median of 210, a slope of 10 a minute and a projection of 40, while `first` is still 100 because it comes from the whole run.

For growth equal to the limit, I do not want the test to depend on how the fit rounds. A literal 15 as the limit could fail if the computed projection differed in its last bit. I take the projection from one call and give the same value back as the limit, which must pass. Then `std::nextafter` lowers that limit by the smallest possible step, which must fail. This pins the comparison itself and makes no assumption about the arithmetic inside `fitLine`.

An empty run, and a run whose samples all fall before the warm-up, both leave nothing to fit. The verdict is then `ok`, and I think that is worth pinning because a short trial soak could easily end there. A limit of -1 makes the check meaningful: if the code went on to compare a projection of 0 with it, the run would fail. In the second situation `first` and `last` are still filled in, so I check them as well.

For descriptors, the two existing expectations become two named results whose projections are also checked. The flat series should project close to 0, and one descriptor kept every 30 seconds should project close to 120, which is the number that the comment above already gives. The steps of `std::floor` and the wobble of 6 together move the projection by only about 0.1, so a tolerance of 0.5 is enough.

For a single sample, the documented result is a flat line at the only value. The present check looks at the slope and would accept any intercept, so I check the intercept of 9 too. I leave the intercept of an empty fit alone, because that description does not settle it. I also use only odd counts wherever a median matters, because the treatment of an even count is a separate question.

The existing verdicts and fit expectations stay in force with the same inputs, and the additional cases use only functions that the tests call already plus `std::nextafter` from `<cmath>`. I include `<vector>` directly, since the new cases declare vectors themselves and should not rely on another header for it. The soak's own behaviour does not change; what improves is that a wrong figure now fails a test close to its cause.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -75,37 +76,96 @@
     const char* name;
     std::vector<Sample> samples;
     bool ok;
+    double slopePerMinute;  // of the shape, without the wobble
+    double limit;
   };
   const Case cases[] = {
       // 20 MiB growing 1 MiB a minute for an hour: 60 MiB more than the limit of 6 MiB.
-      {"steady leak", series(3600, 300, [](double t) { return 20000 + t * 1024 / 60; }), false},
+      {"steady leak", series(3600, 300, [](double t) { return 20000 + t * 1024 / 60; }), false,
+       1024, 5686.4},
       // Caches filling during the warm-up, flat afterwards.
       {"warm-up growth, then flat",
-       series(3600, 300, [](double t) { return t < 600 ? 20000 + t * 10 : 26000.0; }), true},
-      {"shrinking", series(3600, 300, [](double t) { return 40000 - t * 2; }), true},
+       series(3600, 300, [](double t) { return t < 600 ? 20000 + t * 10 : 26000.0; }), true, 0,
+       4096},
+      {"shrinking", series(3600, 300, [](double t) { return 40000 - t * 2; }), true, -120, 4096},
       // 2 MiB over the hour stays inside the 4 MiB floor.
       {"slow drift under the floor", series(3600, 300, [](double t) { return 20000 + t * 0.57; }),
-       true},
+       true, 34.2, 4096},
+      // 10.5 MiB over the hour is above the floor, but inside a tenth of the median.
+      {"slow drift in a large process",
+       series(3600, 300, [](double t) { return 200000 + t * 3; }), true, 180, 20648},
   };
   for (const Case& c : cases) {
     const Trend trend = judgeTrend(c.samples, 720, 3600, rssLimit);
     EXPECT_EQ(trend.ok, c.ok) << c.name << ": projected " << trend.projected;
+    // The wobble shifts the slope by less than 0.1 a minute and the median by at most 300.
+    EXPECT_NEAR(trend.slopePerMinute, c.slopePerMinute, 0.1) << c.name;
+    EXPECT_NEAR(trend.limit, c.limit, 31) << c.name;
+    EXPECT_EQ(trend.samplesFitted, 2881) << c.name;
   }
 
   // Descriptors: streams open at the sampling instant wobble the count; one kept per
   // restart (every 30 s) is 120 more over the hour.
   const auto fdLimit = [](double) { return 8.0; };
-  EXPECT_TRUE(judgeTrend(series(3600, 6, [](double) { return 20.0; }), 720, 3600, fdLimit).ok);
-  EXPECT_FALSE(judgeTrend(series(3600, 6, [](double t) { return 20 + std::floor(t / 30); }), 720,
-                          3600, fdLimit)
-                   .ok);
+  const Trend flat = judgeTrend(series(3600, 6, [](double) { return 20.0; }), 720, 3600, fdLimit);
+  EXPECT_TRUE(flat.ok);
+  EXPECT_NEAR(flat.projected, 0, 0.5);
+  const Trend leaking = judgeTrend(
+      series(3600, 6, [](double t) { return 20 + std::floor(t / 30); }), 720, 3600, fdLimit);
+  EXPECT_FALSE(leaking.ok);
+  EXPECT_NEAR(leaking.projected, 120, 0.5);
+}
+
+TEST(SoakTrend, ReportsTheFiguresBehindTheVerdict) {
+  // The spike at 60 s belongs to the warm-up; the sample at exactly 120 s no longer does.
+  const std::vector<Sample> samples = {{0, 100}, {60, 900}, {120, 200}, {180, 210}, {240, 220}};
+  const Trend trend = judgeTrend(samples, 120, 240, [](double median) { return median / 2; });
+  EXPECT_DOUBLE_EQ(trend.first, 100);
+  EXPECT_DOUBLE_EQ(trend.warmedUp, 200);
+  EXPECT_DOUBLE_EQ(trend.last, 220);
+  EXPECT_DOUBLE_EQ(trend.median, 210);
+  EXPECT_EQ(trend.samplesFitted, 3);
+  EXPECT_NEAR(trend.slopePerMinute, 10, 1e-9);
+  EXPECT_NEAR(trend.projected, 40, 1e-9);
+  EXPECT_DOUBLE_EQ(trend.limit, 105);
+  EXPECT_TRUE(trend.ok);
+}
+
+TEST(SoakTrend, GrowthEqualToTheLimitStillPasses) {
+  const std::vector<Sample> samples = {{0, 0}, {60, 7}, {120, 15}};
+  const double growth = judgeTrend(samples, 0, 120, [](double) { return 0.0; }).projected;
+  ASSERT_GT(growth, 0);
+  const double justBelow = std::nextafter(growth, 0.0);
+  EXPECT_TRUE(judgeTrend(samples, 0, 120, [=](double) { return growth; }).ok);
+  EXPECT_FALSE(judgeTrend(samples, 0, 120, [=](double) { return justBelow; }).ok);
+}
+
+TEST(SoakTrend, ARunWithoutSamplesAfterTheWarmUpPasses) {
+  // Even a flat line would exceed this limit, so a pass means that none was judged.
+  const auto refuseAll = [](double) { return -1.0; };
+  const Trend none = judgeTrend({}, 720, 3600, refuseAll);
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.samplesFitted, 0);
+
+  const Trend early = judgeTrend({{1, 100}, {719, 9000}}, 720, 3600, refuseAll);
+  EXPECT_TRUE(early.ok);
+  EXPECT_EQ(early.samplesFitted, 0);
+  EXPECT_DOUBLE_EQ(early.first, 100);
+  EXPECT_DOUBLE_EQ(early.last, 9000);
 }
 
 TEST(SoakTrend, FitsTheLeastSquaresLine) {
   const Line line = fitLine({{0, 1}, {1, 3}, {2, 5}, {3, 7}});
   EXPECT_DOUBLE_EQ(line.slope, 2);
   EXPECT_DOUBLE_EQ(line.intercept, 1);
-  EXPECT_DOUBLE_EQ(fitLine({{5, 9}}).slope, 0);
+  const Line single = fitLine({{5, 9}});
+  EXPECT_DOUBLE_EQ(single.slope, 0);
+  EXPECT_DOUBLE_EQ(single.intercept, 9);
+
+  // Joining the first of these samples to the last would give a slope of 1.
+  const Line scattered = fitLine({{0, 0}, {1, 2}, {2, 1}, {3, 3}});
+  EXPECT_NEAR(scattered.slope, 0.8, 1e-9);
+  EXPECT_NEAR(scattered.intercept, 0.3, 1e-9);
 }
 
 }  // namespace
